The grant rules tests leave several promises of the rules unchecked. A denied request for an undeclared camera, for example, could still read the stored answer without a failure. Please extend the tests to pin which stored answers a web request reads, which kinds prompt the person, how states other than granted are treated, and that a later answer replaces an earlier one. Also cover state words, pages without a host, names without a question, and complete settings rows, including apps that share a name. These rules guard device access, so a regression should fail here. The rules themselves stay as they are.

I start with the table of web decisions, because its last check promises more than it delivers. The lookup records every pair it is asked for, but the record is compared only when the decision is kDeny and nothing is stored. Its comment says this shows that the declaration and the kind are checked before any grant is read. Two rows reach that check. One is clipboard-read with nothing declared, and the clipboard has no permissions to look up anyway. The other is the kind "other", which has no capability.

So no row demonstrates the declaration half of that claim. Take a session that declares only device:microphone, with the kind "camera" and a stored kGranted. Under the present lines the test compares the decision with kDeny and then skips the record, because a stored value exists. A rule that read notes/camera first and threw the answer away would pass. With an expected list of lookups in each row, that row expects an empty list, and the same rule fails.

I could widen the condition, for instance by dropping the test of c.stored. That would be wrong for a declared camera whose stored answer is kDenied, because there the denial comes from the lookup. The difference between the two denials belongs in the data. Each row therefore states the pairs it expects, such as "notes/camera" or none, and the loop compares the whole record. This also catches a doubled lookup or one keyed by the web kind instead of the capability.

With that column in place, some further rows become worthwhile. A camera request with no declaration and nothing stored must be denied without a lookup. The entries "camera" and "device:Camera" declare nothing useful, because a device entry counts only as "device:" followed by an exact registry id. "device:geolocation" does not help a geolocation request either, since the capability is location. A declared clipboard stays allowed even when the lookup would answer kDenied, because no answer is needed for it.

I leave out a row in which a declared microphone is asked about or allowed. Its outcome depends on the registry's mode for microphone on Linux, which I would still have to check. The new microphone row is the undeclared one, and it is a denial whatever that mode is.

The kinds table has a similar imbalance. permission_kind_capability is checked for ten kinds, while prompted_capability is checked for clipboard-read and geolocation only. A rule that prompted for camera under the wrong name, or for notifications at all, would go unnoticed. I put both results side by side in one row per kind, which keeps the one interesting difference visible: clipboard-read maps to clipboard and prompts for nothing. The empty kind, "camera " with a trailing space and the capability name "clipboard" join the kinds without a mapping.

The platform check currently uses location alone. Location also needs a stored answer, so it cannot show whether the platform matters for a capability that skips the lookup. A clipboard session on platform value 9 fills that hole. The registry reads an unknown platform as mode no, and the web view gets only what the platform leaves to it, so the expected decision is kDeny although the clipboard is declared.

I considered asserting what a null lookup means for the clipboard as well. The present check only says that location is denied without one. Whether the clipboard is settled before the lookup is inspected is probably true, but I would be guessing, so I leave it alone.

The next gap is the stored state itself. Both find_grant and stored_grants promise that any value other than kGranted counts as denied, and they are templates over the caller's enumeration. A third enumerator is the direct way to exercise that promise. I want one map read along both paths: through find_grant into a web decision, and through stored_grants into the file text. If the two ever disagreed, a restart could turn a refusal into something else.

In that map, notes/camera holds the unfamiliar state and chess/location holds kGranted. The notes session gets kDeny for camera and kAsk for geolocation, since another app's answer must not carry over. The file text for the same map says "denied" for the camera and "granted" for the location of chess.

The file test already shows a later equal pair winning, but only from granted to denied. An implementation that simply let a refusal win would pass it. For the entries denied and then granted on notes/camera, the expected text has "granted". I add a notify.local entry between them, because the file has a member per capability and must not borrow the filter of the settings list. The state words get a direct check too: grant_state_word gives "granted" and "denied", and each reads back as the state it came from.

The settings rows are compared as name and capability, and only the third row is compared in full. A wrong slug or state in any other row would slip through. I keep the short comparison, because its failures are easy to read, and replace the single row with the complete list. That list includes the row for the slug "unknown", whose name is the slug itself.

Ties need a test of their own. Rows equal in name and capability keep the order of the entries, and an unstable sort would break that silently. I give every app the name "Twin" and list twin-b before twin-a, so a sort that falls back on the slug is caught as well. A location entry placed first must still move behind the camera rows. Four rows are few, so an unstable sort might keep the order by luck. The reversed slugs at least rule out the likeliest mistake.

The remaining cases are small. Relative text, about:blank and a data address have no site host, so they must give a tool page no capability. Names close to a real capability, such as "Camera" or "notification", must have no prompt, while each entry of kGrantableCapabilities must have a label, a prompt and system access. The file also uses std::optional and std::string_view without including their headers, and since the new cases lean on both, I include them. All expectations follow from the documented rules, so no production code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +32,32 @@
 // Kinds are matched exactly and case-sensitively. "location" maps to nothing, because it is a
 // capability name, not a kind.
 TEST(GrantRules, KindsMapToCapabilities) {
-  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
-      {"camera", "camera"},           {"microphone", "microphone"},
-      {"geolocation", "location"},    {"clipboard-read", "clipboard"},
-      {"location", std::nullopt},     {"notifications", std::nullopt},
-      {"pointer-lock", std::nullopt}, {"display-capture", std::nullopt},
-      {"other", std::nullopt},        {"Camera", std::nullopt},
+  struct Case {
+    std::string kind;
+    std::optional<std::string_view> capability;
+    std::optional<std::string_view> prompted;  // what the person is asked about
+  };
+  const Case cases[] = {
+      {"camera", "camera", "camera"},
+      {"microphone", "microphone", "microphone"},
+      {"geolocation", "location", "location"},
+      // The clipboard is decided but never asked about.
+      {"clipboard-read", "clipboard", std::nullopt},
+      {"location", std::nullopt, std::nullopt},
+      {"clipboard", std::nullopt, std::nullopt},
+      {"notifications", std::nullopt, std::nullopt},
+      {"pointer-lock", std::nullopt, std::nullopt},
+      {"display-capture", std::nullopt, std::nullopt},
+      {"other", std::nullopt, std::nullopt},
+      {"Camera", std::nullopt, std::nullopt},
+      {"camera ", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   // The loop covers both mapped and unmapped kinds.
-  for (const auto& [kind, capability] : cases)
-    EXPECT_EQ(permission_kind_capability(kind), capability) << kind;
-  // The clipboard is decided but never asked about.
-  EXPECT_EQ(prompted_capability("clipboard-read"), std::nullopt);
-  EXPECT_EQ(prompted_capability("geolocation"), "location");
+  for (const auto& c : cases) {
+    EXPECT_EQ(permission_kind_capability(c.kind), c.capability) << c.kind;
+    EXPECT_EQ(prompted_capability(c.kind), c.prompted) << c.kind;
+  }
 }
 
 // The entry "device:<capability>" must be declared before any stored grant counts. An undeclared
@@ -54,21 +69,34 @@
     std::string kind;
     std::optional<GrantLookup> stored;  // nothing: never asked
     D decision;
+    std::vector<std::string> lookups;  // the "slug/capability" pairs read, in order
   };
   const Case cases[] = {
-      {{"device:camera"}, "camera", std::nullopt, D::kAsk},
-      {{"device:camera"}, "camera", GrantLookup::kGranted, D::kAllow},
-      {{"device:camera"}, "camera", GrantLookup::kDenied, D::kDeny},
-      // Not declared: a stored "granted" does not help.
-      {{"device:microphone"}, "camera", GrantLookup::kGranted, D::kDeny},
-      {{}, "geolocation", GrantLookup::kGranted, D::kDeny},
-      {{"device:location"}, "geolocation", std::nullopt, D::kAsk},
-      // The clipboard has no permissions: declared is enough.
-      {{"device:clipboard"}, "clipboard-read", std::nullopt, D::kAllow},
-      {{}, "clipboard-read", std::nullopt, D::kDeny},
-      {{"device:notify.local", "device:camera"}, "notifications", GrantLookup::kGranted, D::kDeny},
-      {{"device:camera"}, "display-capture", GrantLookup::kGranted, D::kDeny},
-      {{"device:camera"}, "other", std::nullopt, D::kDeny},
+      {{"device:camera"}, "camera", std::nullopt, D::kAsk, {"notes/camera"}},
+      {{"device:camera"}, "camera", GrantLookup::kGranted, D::kAllow, {"notes/camera"}},
+      {{"device:camera"}, "camera", GrantLookup::kDenied, D::kDeny, {"notes/camera"}},
+      {{"device:location"}, "geolocation", std::nullopt, D::kAsk, {"notes/location"}},
+      {{"device:location"}, "geolocation", GrantLookup::kDenied, D::kDeny, {"notes/location"}},
+      // Not declared: a stored "granted" does not help and is not even read.
+      {{"device:microphone"}, "camera", GrantLookup::kGranted, D::kDeny, {}},
+      {{"device:camera"}, "microphone", GrantLookup::kGranted, D::kDeny, {}},
+      {{}, "geolocation", GrantLookup::kGranted, D::kDeny, {}},
+      {{}, "camera", std::nullopt, D::kDeny, {}},
+      // Only "device:" and the exact capability id declare; the name of the web kind does not.
+      {{"camera", "device:Camera"}, "camera", GrantLookup::kGranted, D::kDeny, {}},
+      {{"device:geolocation"}, "geolocation", GrantLookup::kGranted, D::kDeny, {}},
+      // The clipboard has no permissions: declared is enough, whatever a lookup would answer.
+      {{"device:clipboard"}, "clipboard-read", std::nullopt, D::kAllow, {}},
+      {{"device:clipboard"}, "clipboard-read", GrantLookup::kDenied, D::kAllow, {}},
+      {{}, "clipboard-read", std::nullopt, D::kDeny, {}},
+      // Kinds without a capability.
+      {{"device:notify.local", "device:camera"},
+       "notifications",
+       GrantLookup::kGranted,
+       D::kDeny,
+       {}},
+      {{"device:camera"}, "display-capture", GrantLookup::kGranted, D::kDeny, {}},
+      {{"device:camera"}, "other", std::nullopt, D::kDeny, {}},
   };
   for (const auto& c : cases) {
     auto session = session_declaring(c.declared);
@@ -80,11 +108,9 @@
       return c.stored.value_or(GrantLookup::kNone);
     };
     EXPECT_EQ(web_permission_decision(session, c.kind, lookup), c.decision) << c.kind;
-    // For denials that have no stored answer, the lookup must never have run. This shows the
-    // declaration and the kind are checked before any grant is read.
-    if (c.decision == D::kDeny && !c.stored) {
-      EXPECT_TRUE(asked.empty()) << c.kind;
-    }
+    // The stored answer is read once, and only when the declaration and the kind leave the
+    // decision to it.
+    EXPECT_EQ(asked, c.lookups) << c.kind;
   }
 }
 
@@ -102,6 +128,10 @@
   // A platform value the registry has no column for reads as "no": never granted.
   session.platform = static_cast<ShellPlatform>(9);
   EXPECT_EQ(web_permission_decision(session, "geolocation", lookup), PermissionDecision::kDeny);
+  // The same holds for the clipboard, although it needs no stored answer.
+  auto clipboard = session_declaring({"device:clipboard"}, static_cast<ShellPlatform>(9));
+  EXPECT_EQ(web_permission_decision(clipboard, "clipboard-read", lookup),
+            PermissionDecision::kDeny);
   // Without a way to read grants nothing can have been granted.
   session.platform = ShellPlatform::kLinux;
   EXPECT_EQ(web_permission_decision(session, "geolocation", nullptr), PermissionDecision::kDeny);
@@ -123,6 +153,10 @@
       {"https://user@corvella.app/converter", false},
       {"http://localhost:3000/converter", false},
       {"", false},
+      // Text that names no host at all.
+      {"/converter", false},
+      {"about:blank", false},
+      {"data:text/html,hi", false},
       {std::nullopt, false},
   };
   for (const auto& [page, allowed] : pages) {
@@ -144,6 +178,29 @@
   EXPECT_EQ(decision_of_grant(GrantLookup::kGranted), PermissionDecision::kAllow);
   EXPECT_EQ(decision_of_grant(GrantLookup::kDenied), PermissionDecision::kDeny);
   EXPECT_EQ(decision_of_grant(GrantLookup::kNone), PermissionDecision::kAsk);
+}
+
+// A stored state other than "granted" counts as denied on both ways out of the grant map: the
+// lookup behind a request and the file text. An answer given to one app says nothing about another.
+TEST(GrantRules, UnfamiliarStatesCountAsDenied) {
+  enum class State { kGranted, kDenied, kUnfamiliar };
+  const std::map<std::pair<std::string, std::string>, State> map = {
+      {{"chess", "location"}, State::kGranted},
+      {{"notes", "camera"}, State::kUnfamiliar},
+  };
+  EXPECT_EQ(find_grant(map, "chess", "location"), GrantLookup::kGranted);
+  EXPECT_EQ(find_grant(map, "notes", "camera"), GrantLookup::kDenied);
+  EXPECT_EQ(find_grant(map, "notes", "location"), GrantLookup::kNone);
+
+  GrantLookupFn lookup = [&](std::string_view slug, std::string_view capability) {
+    return find_grant(map, slug, capability);
+  };
+  auto session = session_declaring({"device:camera", "device:location"});
+  EXPECT_EQ(web_permission_decision(session, "camera", lookup), PermissionDecision::kDeny);
+  EXPECT_EQ(web_permission_decision(session, "geolocation", lookup), PermissionDecision::kAsk);
+
+  EXPECT_EQ(grants_file_text(stored_grants(map)),
+            R"({"chess":{"location":"granted"},"notes":{"camera":"denied"}})");
 }
 
 // Prompts are keyed by capability, not by kind, so "geolocation" has none. Clipboard has none
@@ -164,6 +221,8 @@
   EXPECT_TRUE(microphone->body.starts_with("It can hear what the microphone hears"));
   EXPECT_FALSE(permission_prompt("clipboard", "Notes"));
   EXPECT_FALSE(permission_prompt("geolocation", "Notes"));
+  for (std::string name : {"notification", "notify.ask", "Camera", "camera ", ""})
+    EXPECT_FALSE(permission_prompt(name, "Notes")) << name;
   // The label is compared byte for byte, so the apostrophe must be exactly the encoded character
   // shown here.
   EXPECT_EQ(kPermissionRefuseLabel, "Don\xE2\x80\x99t allow");
@@ -194,6 +253,13 @@
   // b/camera is written as denied.
   EXPECT_EQ(grants_file_text(shuffled),
             R"({"a":{"camera":"granted","microphone":"denied"},"b":{"camera":"denied"}})");
+  // The later answer wins when it grants, too. A capability that the settings list leaves out is
+  // still written.
+  const StoredGrant regranted[] = {{"notes", "camera", false},
+                                   {"notes", "notify.local", false},
+                                   {"notes", "camera", true}};
+  EXPECT_EQ(grants_file_text(regranted),
+            R"({"notes":{"camera":"granted","notify.local":"denied"}})");
 }
 
 // Labels exist only for camera, microphone and location. Every word is matched exactly, with no
@@ -206,7 +272,18 @@
       {"camera ", std::nullopt},      {"", std::nullopt},
   };
   for (const auto& [name, label] : labels) EXPECT_EQ(grantable_capability_label(name), label);
-
+  // Whatever can be granted has a label and a question, and the system can be asked for it.
+  for (std::string_view name : kGrantableCapabilities) {
+    EXPECT_TRUE(grantable_capability_label(name)) << name;
+    EXPECT_TRUE(permission_prompt(name, "Notes")) << name;
+    EXPECT_TRUE(is_access_capability(name)) << name;
+  }
+
+  // Each state is written as one word, and that word reads back as the same state.
+  EXPECT_EQ(grant_state_word(true), "granted");
+  EXPECT_EQ(grant_state_word(false), "denied");
+  for (bool granted : {true, false})
+    EXPECT_EQ(grant_state_of_word(grant_state_word(granted)), granted);
   // Only the two exact stored words parse; "prompt" is not a stored state.
   EXPECT_EQ(grant_state_of_word("granted"), true);
   EXPECT_EQ(grant_state_of_word("denied"), false);
@@ -245,7 +322,33 @@
                                       "Zebra/camera", "aardvark/camera", "unknown/microphone"}));
   auto rows = grant_rows(grants, name_of);
   // A row carries slug, display name, capability, capability label and the state word.
-  EXPECT_EQ(rows[2], (GrantRow{"alpha", "Alpha", "microphone", "Microphone", "denied"}));
+  const std::vector<GrantRow> expected = {
+      {"pre", "Alph", "location", "Location", "denied"},
+      {"alpha", "Alpha", "camera", "Camera", "granted"},
+      {"alpha", "Alpha", "microphone", "Microphone", "denied"},
+      {"zebra", "Zebra", "camera", "Camera", "granted"},
+      {"lower", "aardvark", "camera", "Camera", "granted"},
+      {"unknown", "unknown", "microphone", "Microphone", "granted"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// Different apps may show the same name. Their rows are still sorted by capability, and rows equal
+// in both keep the order of the entries; the slug does not decide.
+TEST(GrantRules, RowsOfEqualNamesKeepTheEntriesOrder) {
+  auto name_of = [](std::string_view) { return std::string("Twin"); };
+  const StoredGrant grants[] = {{"twin-b", "location", true},
+                                {"twin-b", "camera", true},
+                                {"twin-a", "camera", false},
+                                {"twin-c", "camera", true}};
+  std::vector<std::string> order;
+  for (const auto& row : grant_rows(grants, name_of))
+    order.push_back(row.slug + "/" + row.capability + "=" + row.state);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"twin-b/camera=granted", "twin-a/camera=denied",
+                                      "twin-c/camera=granted", "twin-b/location=granted"}));
+  // No entries give no rows.
+  EXPECT_TRUE(grant_rows({}, name_of).empty());
 }
 
 // The "data:" scheme is matched case-insensitively at the very start, and nothing needs to follow
